Calling start() on the audio service again tears everything down, even when the new configuration differs in one value. Raising the minimum recording length drops connected stream listeners, reopens the sound card and ends the recording of the hit in progress.

A repeated start should interrupt only what the new configuration affects. A connected stream with the same URL stays connected, an input that still delivers and is still the one asked for stays open, and a recording on that input continues unless recording is turned off or VOX is switched. If the stream does have to be replaced, its current title should carry over.

AudioService::start() begins with an unconditional stop(). That call stops the retention timer, disables the recorder, stops capture and resets m_streamer, and only then is the new configuration stored and everything built up again. It is a simple rule, and it is right for the first start. For a later start it means that any difference, or no difference at all, costs a full interruption.

This matters because start() is the normal way to apply settings to a running service. The faceplate controller calls it with AudioConfig::fromSettings on the session's settings, so it passes a complete configuration and not a description of what changed. The service therefore has to work out by itself which parts are affected, and it can do so because m_config still holds the previous configuration when start() is entered.

Take a service that records with vox false and minimumMs 1000, and that is connected to a stream. Now start() receives the same configuration with minimumMs 2000. Under the present lines the streamer is destroyed and a new one is constructed for the same URL, so the listeners lose their connection. The open file is finished in the middle of its hit, and the sound card is closed and reopened. The only thing that was needed is the setMinimumMs call with 2000.

The recording suffers most. Disabling the recorder finishes the file, and enabling it again does not bring the hit back, because Monitor emits hitStarted when the scanner stops on a transmission and not again while it stays there. The rest of that transmission is probably never recorded when the recorder follows hits. I have not confirmed how HitRecorder treats a hit that was open across the disable, but nothing in its interface promises to resume it.

I want three separate decisions, one for each part, all made at the top of start() before m_config is overwritten. One alternative is to compare the whole AudioConfig and return early when nothing differs, but that does not help the example above, where one number changes. Another is to expose separate setters for each setting, which would push the comparison onto the callers and change the class's interface. Keeping start() as the single entry point leaves its signature and its callers as they are.

Capture can stay when it is running and its deviceName() equals the requested device. The running check is important: an input that is missing or stalled should get the fresh attempt it gets today. The empty name needs extra care, because it stands for the default input, and the system's default may have changed since capture opened. The names then match although the user would expect the new default after applying settings. AudioCapture::inputNames() puts the default first, so I compare its first entry with activeDescription() in that case. Two inputs with identical descriptions cannot be told apart this way, which I accept.

The recorder can stay only if capture stays, since otherwise one file would join audio from before and after a gap, possibly from two different inputs. It must also be enabled already, recording must still be wanted, and the vox value must be the same. Switching VOX changes the rule that ends a file, so finishing the file at that point is cleaner than letting one rule close what the other opened. The minimum length and hang time are no reason to stop: their setters still run on every start, and the new values probably apply to the file that is open.

The streamer can stay when it is connected and the URL text is unchanged. I deliberately do not keep one that is waiting for a retry. IcecastStreamer backs off up to half a minute between attempts, and today a new start() gives an immediate attempt. Somebody who has just restarted the server and applies the settings again should still get that. An unusable URL leaves m_streamer null, so the same bad URL is parsed again, start() returns false and the reason is reported as before.

When the streamer does have to be replaced, the new object begins without a title, and onHitStarted supplies one only at the next hit. Listeners who reconnect during a long transmission would see none until then. I read the title from the old streamer before it is reset and give it to the new one after its start(), which is the same order in which a hit's title reaches a streamer. An empty title is not passed on. The title may belong to a hit that has ended, but the streamer already keeps its last title between hits.

The opening of the sound card needs a second look as well. Today it is enough to skip m_capture.start() when neither recording nor streaming is wanted, because stop() has already closed the input. Once capture may survive the beginning of start(), that case needs an explicit m_capture.stop(). I decide it after the stream has been set up, on config.record and m_streamer, so that an unusable URL with recording off also closes the input. Stopping capture that is already stopped is nothing new, since stop() does that today on a first start.

With the new lines, the change from minimumMs 1000 to 2000 keeps all three parts: the recorder receives 2000, and neither the connection nor the file is interrupted. If instead the device changes from one named input to another, capture is reopened and the open file is finished, while the connected streamer stays and receives the samples of the new input through its existing connection to m_capture. Turning recording off with the same stream finishes the file and leaves both capture and the stream running.

The order of teardown should stay as it is in stop(): retention timer, recorder, capture, streamer. Finishing a file can emit recorded, which can run retention, and that should still happen under the old m_config. So the assignment of m_config stays after the teardown. Retention still runs and its timer still restarts on every start that records, because the limits themselves may be what changed. stop() itself keeps its full behaviour, and the comment at the top of the file has to stop saying that start() always stops first.

Tests should pin down that a second start() with the same URL on a connected streamer returns the same streamer() pointer, and that a different URL gives a new one with the old title. With a running input, a changed minimumMs should leave currentFile() as it was, and a changed vox should finish the file. A start with recording off and no URL must leave capture stopped. Without a sound card, isRunning() is false, so capture and the recorder follow the full restart path, and the tests for keeping them need a real or virtual input.

@@ -1,7 +1,9 @@
 /*
  * Ties the audio parts together. Capture feeds the recorder from construction on, and feeds the
- * live streamer from each start that has a usable stream URL. start() always stops first, so
- * calling it again with a new configuration replaces the whole setup. The monitor's hits reach the
+ * live streamer from each start that has a usable stream URL. Calling start() again with a new
+ * configuration interrupts only what it affects: a delivering input, the file being recorded from
+ * it and a connected stream go on when the configuration still asks for them as they are; whatever
+ * else was running is stopped and set up anew. stop() ends everything. The monitor's hits reach the
  * recorder, and each hit start also retitles the stream. Retention runs on start, every hour, and
  * after a recording when the last run is more than a minute old.
  */
@@ -16,6 +18,27 @@
 // Retention runs hourly, and after a recording when it last ran more than a minute before.
 constexpr int kRetentionIntervalMs = 60 * 60 * 1000;
 constexpr qint64 kRetentionAfterRecordingMs = 60 * 1000;
+
+/// True when capture delivers from the input this name asks for, so it need not be reopened.
+bool capturesFrom(const AudioCapture& capture, const QString& device) {
+    if (!capture.isRunning() || capture.deviceName() != device)
+        return false;
+    // An empty name asks for the default input, and the default may have changed since capture
+    // opened it. The list of inputs has the default first.
+    return !device.isEmpty() || AudioCapture::inputNames().value(0) == capture.activeDescription();
+}
+
+/// True when the recorder is on and stays on under the same rule (hits or VOX) for its files. The
+/// minimum length and the hang time may differ: they can be set while it records.
+bool recordsAlike(const HitRecorder& recorder, const AudioConfig& current, const AudioConfig& next) {
+    return recorder.isEnabled() && next.record && current.vox == next.vox;
+}
+
+/// True when the streamer is connected and the URL is still the one it was made from. One that
+/// waits for a retry does not count: a new one tries the server at once.
+bool streamsTo(const IcecastStreamer* streamer, const QString& currentUrl, const QString& nextUrl) {
+    return streamer && streamer->isConnected() && currentUrl == nextUrl;
+}
 
 } // namespace
 
@@ -63,15 +86,31 @@
 }
 
 bool AudioService::start(const AudioConfig& config, QString* error) {
-    stop();
+    // What can go on is settled first, while m_config still describes what runs now. An open file
+    // goes on only when its samples do: it never joins audio from before and after a reopening.
+    const bool keepCapture = capturesFrom(m_capture, config.device);
+    const bool keepRecorder = keepCapture && recordsAlike(m_recorder, m_config, config);
+    const bool keepStreamer = streamsTo(m_streamer.get(), m_config.streamUrl, config.streamUrl);
+    // A streamer that replaces another takes over its title, or listeners would see none until the
+    // next hit.
+    const QString title = m_streamer ? m_streamer->title() : QString();
+    // The rest is taken down in the order of stop().
+    m_retentionTimer.stop();
+    if (!keepRecorder)
+        m_recorder.setEnabled(false);
+    if (!keepCapture)
+        m_capture.stop();
+    if (!keepStreamer)
+        m_streamer.reset();
     m_config = config;
     // ok turns false only for an unusable stream URL; recording is set up regardless.
     bool ok = true;
-    m_recorder.setEnabled(config.record);
+    if (!keepRecorder)
+        m_recorder.setEnabled(config.record);
     m_recorder.setVox(config.vox);
     m_recorder.setMinimumMs(config.minimumMs);
     m_recorder.setHangMs(config.hangMs);
-    if (!config.streamUrl.isEmpty()) {
+    if (!keepStreamer && !config.streamUrl.isEmpty()) {
         QString why;
         const auto target = StreamTarget::parse(config.streamUrl, &why);
         if (target) {
@@ -79,6 +118,8 @@
             connect(&m_capture, &AudioCapture::samples, m_streamer.get(), &IcecastStreamer::onSamples);
             connect(m_streamer.get(), &IcecastStreamer::statusLine, this, &AudioService::statusLine);
             m_streamer->start();
+            if (!title.isEmpty())
+                m_streamer->setTitle(title);
         } else {
             ok = false;
             Q_EMIT statusLine(QStringLiteral("No live stream: %1").arg(why));
@@ -86,8 +127,11 @@
                 *error = why;
         }
     }
-    // The sound card is opened only when something consumes its samples.
-    if (config.record || m_streamer) {
+    // The sound card is open only while something consumes its samples. Capture that was kept above
+    // may have lost its last consumer with this configuration.
+    if (!config.record && !m_streamer) {
+        m_capture.stop();
+    } else if (!keepCapture) {
         m_capture.setDeviceName(config.device);
         m_capture.start();
     }
@@ -101,7 +145,8 @@
 void AudioService::stop() {
     m_retentionTimer.stop();
     // Disabling the recorder first finishes any open file while capture still exists. Resetting
-    // the streamer then ends its connection and its link to the samples.
+    // the streamer then ends its connection and its link to the samples. start() keeps to the same
+    // order for the parts it replaces.
     m_recorder.setEnabled(false);
     m_capture.stop();
     m_streamer.reset();
